When a TIFF file's header gives 0 as the offset of the first directory, or the file ends before that offset is complete, the page listing comes back with no pages and no explanation. The result looks like a chain that ended properly. The listing should say why the first directory cannot be found, while still returning an empty list rather than failing.

When `TIFFOpenExt` returns null, `ListPages` reads the first directory's offset from the header itself, with `value_or(0)`, and fills `brokenAt` only if the result is not 0. Two different faults therefore end in silence: a header that really stores 0, and a header too short to hold the offset. In both cases the list has no pages and an empty `brokenAt`. An empty `brokenAt` is documented to mean that the chain ends where it should, and `TiffListPages` promises that when the count is 0 because the first directory cannot be read, `brokenAt` says why. These two files break that promise.

Simply dropping the `first != 0` test is tempting, because `Broken` would then handle the 0 too. However, it would probably describe directory 1 as lying at offset 0 inside the header, and it would say the same of a truncated header, where no offset was stored at all. I prefer to keep the cases apart in a new `Walk` method, `BrokenAtStart`, since `Walk` already holds both the file and the layout. The offset is the last field of the header, so its position is `headerSize - offsetSize`: 4 in classic TIFF and 8 in BigTIFF. These are the same positions that the `bigTiff` conditional picks now, so the conditional can go. A nonzero offset still goes to `Broken` with number 1 and the same `libtiffSays`, so those messages keep their wording.

Take an 8-byte little-endian classic file whose last four bytes are zero. Today `first` is 0 and `brokenAt` stays empty; with the new method it reads "directory 1 cannot be found: the header gives 0 as its offset". If the same file stops after 6 bytes, `value_or(0)` also yields 0 today and nothing is said. The new text is "directory 1 cannot be found: the file ends inside the header (6 bytes)".

The size has to be compared with `headerSize` before the offset is read, because a missing value alone does not prove that the file is short: a read can also fail on a file of full length. That case gets its own sentence, saying that the offset cannot be read from the header, instead of a false claim about the file's length. BigTIFF needs 16 bytes of header, so a 12-byte BigTIFF file counts as truncated even though a classic header would fit in it.

The return value does not change: the function still returns the list with no pages, so a caller that checks only for failure sees the same result. What a caller does notice is text in `brokenAt` where there was none. Tests should pin down the zero offset and the truncated header in both layouts, each with an empty page list, plus a nonzero first offset past the end of the file, to show that it still gets the message from `Broken`.

@@ -89,6 +89,22 @@
                " cannot be read: " + (libtiffSays.empty() ? "libtiff gives no reason" : libtiffSays);
     }
 
+    // Says why the file has no first directory that can be read; libtiffSays
+    // is what libtiff gave as the reason.
+    std::string BrokenAtStart(const std::string& libtiffSays) {
+        using namespace chainmessages;
+        const std::string notFound = DirectoryName(1) + " cannot be found: ";
+        // Checked before the read, so that a header cut short is not taken for a failed read.
+        if (file_.Size() < layout_.headerSize)
+            return notFound + "the file ends inside the header" + FileBytes(file_.Size());
+        // The offset is the header's last field: at byte 8 - 4 = 4, or at 16 - 8 = 8 in BigTIFF.
+        const auto first = file_.Value(layout_.headerSize - layout_.offsetSize, layout_.offsetSize);
+        if (!first) return notFound + "its offset cannot be read from the header";
+        // A 0 ends a chain, but a TIFF file has at least one directory.
+        if (*first == 0) return notFound + "the header gives 0 as its offset";
+        return Broken(1, *first, libtiffSays);
+    }
+
     // The offset of the directory after the one at offset, as stored.
     std::optional<uint64_t> NextAfter(uint64_t offset) {
         const auto entries = file_.Value(offset, layout_.countSize);
@@ -158,10 +174,9 @@
     TIFF* tif = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
     if (tif == nullptr) {
-        // The header holds the first directory's offset at byte 4, or at byte 8 in BigTIFF. If it
-        // is 0 or cut off, the list returns with no pages and brokenAt empty.
-        const uint64_t first = file.Value(list.bigTiff ? 8 : 4, layout.offsetSize).value_or(0);
-        if (first != 0) list.brokenAt = walk.Broken(1, first, libtiffSays);
+        // No directory was read, so the list returns with no pages and brokenAt says why, also
+        // when the header's offset is 0 or cut off.
+        list.brokenAt = walk.BrokenAtStart(libtiffSays);
         return list;
     }
     for (;;) {
